The enemy widget tests accept reactions that come too early. The attack test reads its count once, after the whole clip has played, so a blow that lands the moment the attack is requested still passes. The reported-death test would not notice a completion raised before the report, nor a widget already gone by then. The fallback test does not check that the enemy's name is still shown shortly before the second is up. These tests should fail when the blow, the death completion or the bar's clearing comes ahead of time, and a test that stops early should leave no listener behind on the event it counts.

The attack test claims that the blow lands when the animation says so, but it looks at `landed` only once, after `driver.Wait(0.5f)`. The cue sits at 0.2 s in a clip of 0.3 s, so that single look comes well after the clip has ended. All it proves is that `SE_EnemyAttackLanded` was raised exactly once somewhere in that half second.

Take a widget that raises `SE_EnemyAttackLanded` directly when the attack is requested and ignores the cue. Under the present lines `landed` is 1 straight after the request and still 1 at 0.5 s, so `EXPECT_EQ(landed, 1)` passes. With the new lines the count is read right after the request, where 0 is expected and 1 is found, so the test fails. A widget that raises the event 0.05 s after the request slips past that first look but is caught by the second one, at about 0.1 s.

The correct widget gives 0 after the request, 0 after the 0.1 s wait and 1 after a further 0.4 s. The waits still add up to 0.5 s, so the late check sees the same moment as before. I choose 0.1 s because it is halfway to the cue. The driver steps 1/60 s frames by default, so a frame of rounding, or a frame spent on entering the attack state, cannot push the early check past 0.2 s. A check at 0.19 s would be tighter, but it would depend on exactly how frames are counted.

The reported-death test has the same weakness. After the hit it runs two frames, calls `widget->OnDeathAnimComplete()` and expects `completes` to be 1. It never establishes that the count was 0 before the call. If the hit itself raised the completion and the later report were swallowed as a duplicate, the count would still be 1 and the test would pass. Reading 0 just before the call ties the one completion to the report.

That call also goes through the raw `widget` pointer. If the widget were destroyed too early, within those two frames, the test would call into a dead object instead of failing cleanly. `handle` exists for this question, because it reads as false once the widget is destroyed. Here an `ASSERT_TRUE(handle)` is right rather than an `EXPECT_TRUE`, since going on without the widget makes no sense. After the call I also expect `handle` to be true still: the comment there says that the widget goes during the next frame, and `Node::Destroy` is documented to act at the end of the frame. At present only its absence after that frame is checked.

A fatal assertion brings up a second problem, namely how the listeners are cleaned up. Both counting tests build a `CueEvent` and a `GameEventListener` on the stack and unregister by hand in their last line. An early return from an `ASSERT_`, or an exception thrown out of a raise, skips that line. The event would then keep a pointer to a listener that no longer exists, and any later raise or teardown work on that event could follow it. Adding the assertion without dealing with this would bring in a fault of its own.

I therefore move the counting into a small class, `RaiseCounter`, which registers in its constructor and unregisters in its destructor. Its response list is declared before its listener, because the listener keeps a pointer to that list. The registered address and the captured `this` must stay valid, so copying is deleted. I considered keeping the manual setup and using only `EXPECT_` checks, but that leaves the raw pointer call unguarded and still leaks the listener on an exception. Putting the counter in the fixture would work too, but only these two tests count raises.

The fallback test already brackets the widget's removal between 0.9 s and 1.1 s, but it does not do the same for the bar. It reads `EnemyNameText` as inactive only at the end. A bar that cleared at the moment of the hit would therefore pass, although the test's name says that the bar clears with the removal a second later. I add a check at 0.9 s that the name is still active. The widget's own description says that the one-second limit is what clears the bar when the animation never reports, so the name should probably still be shown at that point; this is the one expectation that leans on the bar's behaviour.

I leave out a count of completions in the fallback test. The fallback probably raises the same completion event, as the message about the fallback having stopped suggests, but the test's subject is the removal and the bar, and those are observable directly.

The existing checks stay in place: one landed blow after the full half second, one completion straight after the report and again 1.5 s later, and the widget gone one frame after the report. The comment on the cue has to change, because it speaks of a single 0.5 s wait. The comment about the listener's lifetime moves to the class that now takes care of it.

@@ -27,6 +27,29 @@
     enemy->baseStats = {BaseStat(Stat::HP, hp, 100)};
     return enemy;
 }
+
+// Counts the raises of one event for as long as it lives. The event keeps a bare pointer to the
+// listener, so the destructor takes it off again, also when a failed assertion or an exception
+// ends the test early.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(GameEvent& event) : event_(event), listener_(&event, responses_) {
+        responses_.AddListener([this] { ++count_; });
+        event_.RegisterListener(listener_);
+    }
+    ~RaiseCounter() { event_.UnregisterListener(listener_); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    GameEvent& event_;
+    // The listener points at the responses, so they are declared ahead of it.
+    CueEvent responses_;
+    GameEventListener listener_;
+    int count_ = 0;
+};
 
 // The enemy bar above a board place holding the enemy widget.
 class EnemyWidgetTest : public CombatWidgetFixture {
@@ -76,11 +99,7 @@
 }
 
 TEST_F(EnemyWidgetTest, TheBlowLandsWhenTheAttackAnimationSaysSo) {
-    int landed = 0;
-    CueEvent responses;
-    responses.AddListener([&] { ++landed; });
-    GameEventListener listener(&Asset<GameEvent>("SE_EnemyAttackLanded"), responses);
-    Asset<GameEvent>("SE_EnemyAttackLanded").RegisterListener(listener);
+    RaiseCounter landed(Asset<GameEvent>("SE_EnemyAttackLanded"));
     ui::AnimatorController controller;
     controller.defaultState = "Idle";
     controller.states = {{"Idle", ""}, {"Attack", "Strike"}};
@@ -88,17 +107,18 @@
     ui::AnimationClip clip;
     clip.name = "Strike";
     clip.length = 0.3f;
-    // The cue sits 0.2 s into a 0.3 s clip, so the 0.5 s wait below runs past it.
+    // The cue sits 0.2 s into a 0.3 s clip: the 0.1 s wait below stops short of it, and the 0.4 s
+    // wait after that runs past it.
     clip.events = {{0.2f, EnemyWidget::kAttackLandedEvent}};
     controller.clips["Strike"] = clip;
     widget->ActiveEnemyAnimator->SetController(controller);
     widget->UpdateVisual();
     Event("SE_RequestEnemyAttack").Raise(enemy);
-    driver.Wait(0.5f);
-    EXPECT_EQ(landed, 1);
-    // Listener and responses live on this test's stack, so they must leave the event before they
-    // go.
-    Asset<GameEvent>("SE_EnemyAttackLanded").UnregisterListener(listener);
+    EXPECT_EQ(landed.Count(), 0) << "the request alone lands no blow";
+    driver.Wait(0.1f);
+    EXPECT_EQ(landed.Count(), 0) << "the blow waits for its cue";
+    driver.Wait(0.4f);
+    EXPECT_EQ(landed.Count(), 1);
 }
 
 TEST_F(EnemyWidgetTest, ADeathThatNeverReportsIsRemovedASecondLaterAndTheBarClears) {
@@ -110,6 +130,7 @@
     // 1.1 s bracket its one second.
     driver.Wait(0.9f);
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(driver.Read("EnemyNameText").active) << "the bar clears with the removal, not the hit";
     driver.Wait(0.2f);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(driver.Read("EnemyNameText").active);
@@ -117,23 +138,22 @@
 }
 
 TEST_F(EnemyWidgetTest, AReportedDeathEndsAtTheEndOfItsFrameAndOnlyOnce) {
-    int completes = 0;
-    CueEvent responses;
-    responses.AddListener([&] { ++completes; });
-    GameEventListener listener(&Asset<GameEvent>("SE_EnemyDeathAnimComplete"), responses);
-    Asset<GameEvent>("SE_EnemyDeathAnimComplete").RegisterListener(listener);
+    RaiseCounter completes(Asset<GameEvent>("SE_EnemyDeathAnimComplete"));
     enemy->baseStats[0].current = 0;
     Event("SE_OnPlayerAttackLanded").Raise(enemy);
     driver.Frames(2);
+    // The call below goes through the raw pointer, so the widget must still be there.
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(completes.Count(), 0) << "the hit alone completes no death";
     // The direct call takes the place of the report from the animation. The event is raised within
     // the call, while the widget goes during the next frame.
     widget->OnDeathAnimComplete();
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.Count(), 1);
+    EXPECT_TRUE(handle) << "the widget outlives the call";
     driver.Frames(1);
     EXPECT_FALSE(handle);
     driver.Wait(1.5f);
-    EXPECT_EQ(completes, 1) << "the fallback stopped with the report";
-    Asset<GameEvent>("SE_EnemyDeathAnimComplete").UnregisterListener(listener);
+    EXPECT_EQ(completes.Count(), 1) << "the fallback stopped with the report";
 }
 
 }  // namespace
